Pausing with the pause button stops the engine loop, but a crowd cheer, crash or pickup sound already playing carries on over the pause panel. That pause should silence those one-shot effects too, because a paused course should not keep making noise.

The pausing branch of PlayPause clears TimeCounter::TimerBool, stops the source returned by EngineSound, sets timeScale to 0 and shows PlayPanel. EngineSound returns only SoundManger's engineSound. The holder also carries seven one-shot sources: crackSound, crowdSound, hitSound, coinSound, starsSound, checkPointSound and tireLandSound. This branch touches none of them. AudioSource advances in unscaled time, so setting timeScale to 0 does not hold them either, and each clip plays to its end behind the panel.

I want a small helper next to EngineSound that goes through those seven sources and calls Stop on each, and I call it from the pausing branch right after the engine stops. Setting every pitch to 0 would hold the playheads, but then the old pitches would have to be saved and put back on resume. For short effects that bookkeeping is not worth it, since the tail of a cheer or a coin chime means little after a break. A global mute would be too broad, because it would also hit the buttons' click sound. Stop also rewinds, and I record nothing about what was playing, so a silenced effect is not resumed.

Suppose crowdSound plays a four-second clip at pitch 1 and the player calls PlayPause(false) one second in. Under the present lines isPlaying() stays true and the cheer runs for three more seconds over PlayPanel. With the helper, isPlaying() is false as soon as the call returns and time() is 0. If only the engine is sounding, the outcome is the same as today, because stopping an idle source has no audible effect.

A scene may have no SoundManger, or a holder with some sources unset, so the helper returns early in the first case and skips null pointers in the second. The pausedByButton_ comment stays true, since it speaks of the engine sound and the timer, and those are what Update has to know about. A test should start crowdSound and coinSound, pause with the button and expect both to be stopped. It should then resume and expect both to stay silent, and it should also pause with one effect source left unset.

@@ -44,6 +44,18 @@
 AudioSource* EngineSound() {
   SoundManger* sounds = SoundManger::instance.Get();
   return sounds ? sounds->engineSound.Get() : nullptr;
+}
+
+// Cuts off the one-shot effects still sounding. Sources advance in unscaled time, so a time scale
+// of 0 does not hold them.
+void StopEffects() {
+  SoundManger* sounds = SoundManger::instance.Get();
+  if (!sounds) return;
+  for (AudioSource* effect :
+       {sounds->crackSound.Get(), sounds->crowdSound.Get(), sounds->hitSound.Get(), sounds->coinSound.Get(),
+        sounds->starsSound.Get(), sounds->checkPointSound.Get(), sounds->tireLandSound.Get()}) {
+    if (effect) effect->Stop();
+  }
 }
 
 }  // namespace
@@ -116,6 +128,9 @@
   } else {
     TimeCounter::TimerBool = false;
     if (AudioSource* sound = EngineSound()) sound->Stop();
+    // Unlike the engine loop, the effects are not started again on resume: each belongs to a moment
+    // that has passed.
+    StopEffects();
     engine().time().timeScale = 0;
     Show(PlayPanel, true);
     // Tells Update that the engine sound and the timer were stopped too. A pause made with the
